M3uReader hands out the entries of an M3U list one at a time and tells how many are left, so that a list is not read past what the playlist can take. The M3U list tests check only m3uEntries, so a reader that skips an entry, loses a field or miscounts the rest would go unnoticed. Please cover the reader: it should give the same entries as m3uEntries for ordinary, Latin-1, empty and awkward lists, and its count should be right before, during and after reading, whichever line ends the list uses. Existing checks should stay as they are.

The header promises two ways of reading a list. m3uEntries returns all the entries in a vector, and M3uReader gives the same entries through next(), with countLeft() telling how many remain. The tests here go through m3uEntries, as in the checks on an empty text, a text with only comments and a text with only a byte order mark. Nothing in them constructs an M3uReader, so its side of the promise is unchecked.

That matters because of what the reader is for. It exists so that a list is not read past what the playlist can take, which means a caller probably stops in the middle and uses countLeft() to say how much was left out. A wrong count there would be a wrong number in front of the user, and m3uEntries could still return perfectly good entries.

m3uEntries may well be built on M3uReader, in which case next() is exercised indirectly today. I still have to check that, and I would not rest on it. Even if it is so, a full read need not call countLeft() in the middle of a list, and the two functions could drift apart later without any test noticing.

The count is the part I trust least. The header says that countLeft() works without reading the entries, so it probably has its own walk over the text. That walk has to agree with next() on what a blank line is, what a comment is and where a line ends. Counting line feeds, or counting lines instead of entries, would be an easy mistake that looks right on a simple list.

For most of the coverage I want one helper, expectReaderAgrees, that takes a text and a folder, reads them both ways and compares. Before each next() it expects countLeft() to equal the number of entries still to come. Then it compares path, latin1Path, problem and line, and at the end it expects a count of 0 and no further entry. The loop is bounded by the vector from m3uEntries, so a reader that never finishes fails a check instead of hanging the test.

The alternative is to write out the expected strings a second time for the reader. I prefer the comparison, because the existing tests already pin down what m3uEntries returns for these texts, and repeating those literals would only give two lists to keep in step. Comparing only the result of paths() would be shorter, but it would lose latin1Path and line, which are separate fields that a message or a second attempt at opening a file may depend on. M3uEntry declares no comparison operator, so the helper compares the four fields by name.

With the helper in place, the texts the tests already hold become useful twice. The first one has a byte order mark, mixed line ends and a last line without an ending. The Latin-1 text has one line that gets a second reading and one that does not, so latin1Path is compared both filled and empty. The text with the very long name yields 7 entries, and the reader has to get past the refused names to the last of them. The folder I pass for the first text need not be the one its own check uses, since the helper only asks that both ways of reading agree.

The empty lists show the difference most plainly. For a text that is just the byte order mark, the present lines only establish that m3uEntries returns an empty vector. With the helper, the same text also requires countLeft() to be 0 and next() to return nothing. The reader stores only the text and the folder, so the mark has to be gone before the first call; otherwise it could be counted as a name.

Agreement alone is not enough, because it would not show a plain, readable sequence of counts. So I also want a test that steps through one small list by hand. It has nine line feeds but only three entries: one.mp3, a name with a NUL byte, and three.mp3, with comments and blank lines between and after them. The counts should go 3, 2, 1, 0. Code that counted lines would start at 9, and code that left out refused names would start at 2. Today no check would catch either mistake.

That test also calls countLeft() twice before the first next(), since counting must not use up entries. After the last entry the count should be 0 even though a comment and a blank line still follow, and next() should return nothing when asked again. The refused entry is checked by its problem text, the reason a NUL byte already gets, so it is clear that a refused line is an entry and is counted as one.

Line ends deserve a small table of their own. Two names separated by a line feed with no final ending, by CRLF, or by lone CRs should each give 2, and so should the same two names with blank lines and a comment around them. These texts contain 1, 2, 0 and 7 line feeds respectively, so a count based on line feeds would be right for only one of them. Each check prints the text on failure, which tells me which case broke.

One thing to respect is lifetime. The header declares both members of M3uReader as string_view, so the text must outlive the reader. In the stepping test the text is a named string declared before the reader, and the table uses literals. Apart from that, the tests need the standard headers for optional, size_t and string_view, and the opening comment should mention the reader. The existing expectations stay untouched, and the new ones follow from the header's description, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * problem. Relative names are joined to the folder given with the text, and comments and blank
  * lines are dropped. The tests also cover names in other encodings, names no file can have, and
  * telling a list by its ending. UTF-16 text goes through listTextAsUtf8 first and then to
- * m3uEntries.
+ * m3uEntries. M3uReader must give the same entries one at a time, with a right count of those left.
  */
 #include "playlist/m3u_list.h"
 #include "text/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravnel {
@@ -22,6 +25,25 @@
   std::vector<std::string> out;
   for (const M3uEntry& entry : entries) out.push_back(entry.problem.empty() ? entry.path : "refused: " + entry.problem);
   return out;
+}
+
+// Reads the list through M3uReader and checks that it gives what m3uEntries gives, field by field,
+// and that countLeft is right before each entry and at the end.
+void expectReaderAgrees(std::string_view text, std::string_view listFolder) {
+  const std::vector<M3uEntry> all = m3uEntries(text, listFolder);
+  M3uReader reader(text, listFolder);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(reader.countLeft(), all.size() - i);
+    const std::optional<M3uEntry> entry = reader.next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, all[i].path);
+    EXPECT_EQ(entry->latin1Path, all[i].latin1Path);
+    EXPECT_EQ(entry->problem, all[i].problem);
+    EXPECT_EQ(entry->line, all[i].line);
+  }
+  EXPECT_EQ(reader.countLeft(), 0u);
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 // The text mixes CRLF, LF and a lone CR, each of which must end a line, and the last line has no
@@ -40,6 +62,7 @@
       "file://server/x.mp3\n"
       "http://radio/stream\n"
       "last.mp3";
+  expectReaderAgrees(text, "/m/lists");
   EXPECT_EQ(paths(m3uEntries(text, "/home/ann/lists")),
             (std::vector<std::string>{
                 "/home/ann/lists/song.mp3", "/home/ann/lists/sub/other.mp3", "/home/ann/up.mp3", "/abs/a.mp3",
@@ -56,12 +79,15 @@
   EXPECT_EQ(entries[0].line, "caf\xe9.mp3");
   EXPECT_EQ(entries[1].path, "/m/caf\xc3\xa9.mp3");
   EXPECT_EQ(entries[1].latin1Path, "");  // already UTF-8: no second reading
+  expectReaderAgrees("caf\xe9.mp3\ncaf\xc3\xa9.mp3\n", "/m");
 }
 
 TEST(M3uListTest, EmptyAndCommentOnlyListsHaveNoEntries) {
   EXPECT_TRUE(m3uEntries("", "/m").empty());
   EXPECT_TRUE(m3uEntries("#EXTM3U\n\n#EXTINF:1,x\n", "/m").empty());
   EXPECT_TRUE(m3uEntries("\xef\xbb\xbf", "/m").empty());
+  // The reader has nothing to give for them either, and says so before it is asked for an entry.
+  for (const char* text : {"", "#EXTM3U\n\n#EXTINF:1,x\n", "\xef\xbb\xbf"}) expectReaderAgrees(text, "/m");
 }
 
 TEST(M3uListTest, ListsAreKnownByTheirEndingInAnyCase) {
@@ -69,6 +95,40 @@
   // "/m/.m3u" has nothing before its dot and "/m/m3u" has no dot, so neither counts as having the
   // ending.
   for (const char* name : {"/m/a.mp3", "/m/.m3u", "/m/a.m3u.txt", "/m/m3u"}) EXPECT_FALSE(isM3uList(name)) << name;
+}
+
+// A caller whose playlist is full stops in the middle of a list, so the count of the entries left
+// has to be right there too, and counting must not use any of them up.
+TEST(M3uListTest, AReaderStoppedPartWayStillCountsTheRest) {
+  const std::string text = "#EXTM3U\none.mp3\n#EXTINF:5,x\nbad" + std::string(1, '\0') +
+                           "name.mp3\n\n# a comment\nthree.mp3\n#EXTINF:1,nothing follows\n\n";
+  M3uReader reader(text, "/m");
+  EXPECT_EQ(reader.countLeft(), 3u);
+  EXPECT_EQ(reader.countLeft(), 3u);  // counting takes nothing out
+
+  std::optional<M3uEntry> entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, "/m/one.mp3");
+  EXPECT_EQ(reader.countLeft(), 2u);
+
+  entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->problem, "the name holds a NUL byte, which no file name can");
+  EXPECT_EQ(reader.countLeft(), 1u);  // a refused line is an entry like any other
+
+  entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, "/m/three.mp3");
+  EXPECT_EQ(reader.countLeft(), 0u);  // the comment and the blank line that follow do not count
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+}
+
+// Each text holds two entries but a different number of line feeds: 1, 2, 0 and 7.
+TEST(M3uListTest, TheCountIsOfEntriesWhateverEndsTheLines) {
+  for (const char* text : {"a.mp3\nb.mp3", "a.mp3\r\nb.mp3\r\n", "a.mp3\rb.mp3\r", "\n\na.mp3\n\n#x\nb.mp3\n\n"}) {
+    EXPECT_EQ(M3uReader(text, "/m").countLeft(), 2u) << text;
+  }
 }
 
 TEST(M3uListTest, NamesAreTakenAsAFileNameCanBe) {
@@ -87,6 +147,7 @@
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[2].line, "bad");                     // up to the NUL
   EXPECT_LE(entries[5].line.size(), kLongestShownName);  // a message never quotes megabytes
+  expectReaderAgrees(text, "/m/lists");
 }
 
 TEST(M3uListTest, AListInUtf16IsReadInEitherByteOrder) {
